A program's history comes back with no earlier versions and no error when the Backup folder exists but cannot be listed, exactly as if no backup had ever been made. The history should say so, so that nobody takes hidden versions for lost ones.

In programHistory, the names of the backups come from FileName::entries on the Backup subfolder, and value_or turns a failed listing into an empty QStringList. That is right for a folder that does not exist yet, because then there are no backups. A Backup folder that is there but cannot be listed takes the same path: stamps stays empty, no backup reaches r.versions, and r.error receives nothing from this step. The header describes the error field as covering a folder or journal that could not be read, so this case belongs there.

FileName::entries only answers nothing on failure, without a reason, so I have to tell a missing folder from an unreadable one separately. I add a small stat helper, isMissing, next to the existing stat code, and it goes through FileName::encode so that names that are not UTF-8 still work. It answers true only for ENOENT, since a stat that fails with EACCES does not show that the folder is absent. Reporting every failed listing would be simpler, but it would put an error on every program folder that has no Backup subfolder yet.

Take a folder /srv/cnc with a current O1 and Backup/O1.20261215-101500, where Backup may be searched but not listed. Today the list holds the current version at most, and r.error stays empty if the journal is readable. With the change the list is the same, but r.error reads "/srv/cnc/Backup cannot be listed: earlier versions are left out". If /srv/cnc has no Backup at all, isMissing is true and this step still adds no error.

An error already in r.error stays, because a journal that cannot be read probably has the same cause and its reason is more precise. The versions that can be found are still returned. The web API calls programHistory, and how it treats a list that carries both versions and an error still has to be checked. A test should pin down the unlistable folder, the missing folder and the precedence of an earlier error. The permission case needs a user other than root, for whom the mode bits would probably not apply.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +73,15 @@
     if (::stat(FileName::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return FileFacts{qint64(st.st_size), QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)};
+}
+
+// Whether nothing is at path. A stat that fails for any other reason does not show that.
+bool isMissing(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(FileName::encode(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 QString relativeTo(const QString &folder, const QString &path)
@@ -249,12 +259,17 @@
     };
     if (std::optional<ProgramVersion> v = version(QLatin1String(kCurrentVersion), name))
         r.versions << *v;
-    // Backups of name are files named name.STAMP. Other names, or a missing Backup folder
-    // (value_or gives an empty list), are skipped.
+    // Backups of name are files named name.STAMP. Other names are skipped.
     const QString prefix = name + QLatin1Char('.');
     QStringList stamps;
-    const QStringList backups =
-        FileName::entries(QDir(folder).filePath(kBackup)).value_or(QStringList());
+    const QString backupFolder = QDir(folder).filePath(kBackup);
+    const std::optional<QStringList> listed = FileName::entries(backupFolder);
+    // A missing Backup folder means no backups. One that cannot be listed may hide some, which
+    // r.error tells unless it holds the journal's reason already.
+    if (!listed && r.error.isEmpty() && !isMissing(backupFolder))
+        r.error = QStringLiteral("%1 cannot be listed: earlier versions are left out")
+                      .arg(FileName::shown(backupFolder));
+    const QStringList backups = listed.value_or(QStringList());
     for (const QString &n : backups) {
         if (n.startsWith(prefix) && isStamp(n.mid(prefix.size())))
             stamps << n.mid(prefix.size());
